The script tests can only put a new RipCut in front of a Rip's other RipCuts, and always under the name "Front". So no test covers a RipCut loop when the new RipCut lands further along, between two RipCuts or at the end, and an error in how a loop keeps its place there goes unnoticed. Let `insert_cut` optionally take an index and a name, keep calls with only the entry working, and refuse an index outside the Rip's RipCuts. Cover loops with insertions ahead and behind, two loops at once, and insertions that concern another loop.

`InsertCutInFront` is the only way these tests give a Rip a new RipCut while a script is looping. It takes one argument, the entry number, inserts a record at `record.ripCuts.begin()`, names it "Front" and calls `NotifyScriptsRipInserted(entry, 0)`. The index in the notice is therefore always 0, which is always behind a loop that has already returned something.

That leaves half of the rule untested. A loop that has a next position must move it when the insertion is below that position, and must leave it alone when the insertion is above it. Code that moved the position on every notice, without comparing the index, would pass the present insertion check.

The present check shows this with its values. Song has one RipCut, Cut, and the loop has returned it from index 0, so its next position is 1. The insertion at 0 pushes Cut to 1 and the next position becomes 2, which equals the new length, so the script sees `['Cut']` with a length of 2. An unconditional step forward gives the same answer.

I want `insert_cut` to accept an index and a name after the entry. Both stay optional, with 0 and "Front" as defaults, so `calls.insert_cut(0)` keeps its meaning and the existing check needs no change in its script. With the present `METH_O` definition, `calls.insert_cut(0, 3, 'Coda')` ends in a `TypeError` before the function runs. The new definition uses `METH_VARARGS` and `PyArg_ParseTuple`.

There is a second matter once a loop can actually reach the new RipCut. The present record has no track, because only `InitRipCutEntry` and the name are applied to it. How a script object for a RipCut without a track behaves while its Rip is loaded is a separate question, and I do not want these cases to depend on it. The fixture's `AddLoadedRipCut` makes a record with a track that belongs to the entry's Rip, which is how Cut itself is made, so I use that.

`AddLoadedRipCut` is a protected static member of the fixture's base and it appends at the end. A free function cannot call it, so the Python function becomes a static member of `RiplistTest`. `MoveListElement` then takes the record from the last position to the wanted one. The alternative is to repeat the track setup in the free function, but that would duplicate fixture code that can change.

Locking needs some care. The RipList header says that a thread holding `RipListLock` never waits for the `DocumentLock`, and adding a track probably takes the document's lock. I therefore append first and hold `RipListLock` only for the move. The tests that insert a RipCut start no second thread, so nobody reads the list between the two steps. The notice still goes out after the hold has ended, as it does now.

The method definition must keep static storage, because `PyCFunction_New` stores a pointer to it. Since the function is now a protected member, the natural place for the definition is a `static` local in `SetUp`, right before the function object is made. `SetUp` runs for every test, and the same definition serves all of them.

A free index brings a new way to go wrong: a value past the end would reach `MoveListElement`, which requires both positions to lie inside the list. I check the entry and the index before anything changes, and raise `IndexError` otherwise. An index equal to the current count is valid and puts the new RipCut last.

The main cases give Song three RipCuts: Cut, Verse and Bridge. After Cut, inserting Coda at 3 lies ahead of the next position 1, so the loop returns Cut, Verse, Bridge and Coda. Next, after Verse at index 1, inserting Early at 1 lies behind the next position 2, so the loop continues with Bridge and never shows Early. Last, after Cut, inserting Late at 3 puts it between Verse and Bridge, and the loop returns it there. I also compare the records' order through `RipCutNames`, so a wrong insertion cannot pass for a wrong loop.

I leave out the case where the index equals the loop's next position. Either answer is defensible there: the loop may show the new RipCut or stay on the one it was about to return. Nothing in these checks settles which one is meant, so pinning it would turn a guess into a requirement.

Two loops at once show that positions are kept per loop. One iterator has returned Cut and stands at 1, while another has returned all three and stands at 3 without having ended. A single insertion at 2 is ahead of the first and behind the second. The first must go on with Verse, Front and Bridge, and the second must have nothing left, because its position becomes 4 and the length is 4.

The notice carries an entry as well as an index, and that deserves its own check. A loop over Song's RipCuts Cut and Verse stands at 1 when Second gets a RipCut at 0. If the loop moved to 2, it would end without Verse. In the same way, a loop over all Rips that has just returned Song must still return Second when Song gets a RipCut, because a RipCut's index is no position in the list of Rips.

Two small additions complete this. The existing front insertion also checks the order Front, Cut, which pins the default index. The test of a kept `RipcutGroup` inserts a RipCut at index 1 before the track is cleared and expects the length 2, since the group should count the RipCuts afresh each time. The loop script with its insertion after a named RipCut is needed several times, so a short fixture method, `LoopOverCuts`, keeps the cases readable.

@@ -23,32 +23,6 @@
 namespace {
 
 using namespace script_test;
-
-// insert_cut(entry): a RipCut record put in front of the entry's RipCuts,
-// with the notice the RipList code sends.
-PyObject* InsertCutInFront(PyObject*, PyObject* entryNumber) {
-    const int32_t entry = static_cast<int32_t>(PyLong_AsLong(entryNumber));
-    {
-        // The inner braces end this hold before the notice below is sent, so the notice runs
-        // without it.
-        RipListLockHold hold;
-        RipListEntry& record = ripList().entries[static_cast<size_t>(entry)];
-        // Inserting at the front moves every existing RipCut up by one index and invalidates
-        // references into ripCuts. That is why the new record is reached again through front()
-        // afterwards.
-        record.ripCuts.insert(record.ripCuts.begin(), RipCutEntry{});
-        InitRipCutEntry(record.ripCuts.front());
-        Text16FromUtf8(record.ripCuts.front().name, kRipNameCapacity, "Front");
-    }
-    // The 0 is the index the new RipCut took. A loop that already returned the RipCut once at
-    // index 0 has to move its next position from 1 to 2, or it would return the same RipCut again.
-    document::scriptingHooks().NotifyScriptsRipInserted(entry, 0);
-    Py_RETURN_NONE;
-}
-
-// The definition needs static storage: PyCFunction_New keeps a pointer to it instead of copying
-// it. METH_O hands the function its single argument directly, not in a tuple.
-PyMethodDef insertCutDefinition = {"insert_cut", InsertCutInFront, METH_O, nullptr};
 
 // start_adding(): lets the test's background thread begin.
 std::atomic<bool> startAdding{false};
@@ -80,6 +54,9 @@
         // lock.
         ScriptLock lock;
         notes_ = std::make_unique<StandInKind>(ScriptKind::Note);
+        // The definition needs static storage: PyCFunction_New keeps a pointer to it instead of
+        // copying it.
+        static PyMethodDef insertCutDefinition = {"insert_cut", InsertCut, METH_VARARGS, nullptr};
         PyObject* insertCut = PyCFunction_New(&insertCutDefinition, nullptr);
         // PyModule_AddObject takes over the reference when it succeeds, so neither function object
         // is released here.
@@ -128,6 +105,17 @@
         return RunAs(nullptr, "result = calls.result");
     }
 
+    // Loops over the RipCuts of Song and runs the statement when the loop has returned the RipCut
+    // called `after`; the repr of the names the loop returned.
+    std::string LoopOverCuts(const std::string& after, const std::string& statement) {
+        return Run("song = next(iter(host.riplist.rips))\n"
+                   "seen = []\n"
+                   "for c in song.ripcuts:\n"
+                   "    seen.append(c.name)\n"
+                   "    if c.name == '" + after + "':\n        " + statement + "\n"
+                   "result = seen");
+    }
+
     static void Select(std::initializer_list<int32_t> entries) {
         // Adds the mark to the given entries and clears none, so marks from an earlier call in the
         // same test stay.
@@ -137,6 +125,35 @@
     static std::string ReadBytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // insert_cut(entry, index=0, name='Front'): a loaded RipCut put at the index among the entry's
+    // RipCuts, with the notice the RipList code sends.
+    static PyObject* InsertCut(PyObject*, PyObject* args) {
+        int entry = 0;
+        int index = 0;
+        const char* name = "Front";
+        if (!PyArg_ParseTuple(args, "i|is", &entry, &index, &name)) return nullptr;
+        // An index equal to the count is valid and puts the new RipCut last.
+        if (!ripList().IsValid(entry) || index < 0 ||
+            index > ripList().entries[static_cast<size_t>(entry)].RipCutCount()) {
+            PyErr_SetString(PyExc_IndexError, "insert_cut() index out of range");
+            return nullptr;
+        }
+        // Appends the record with a track of its own, as the fixture makes Cut. This comes before
+        // the hold below, since a thread with the RipListLock may not wait for the document.
+        AddLoadedRipCut(entry, name);
+        {
+            // The inner braces end this hold before the notice below is sent, so the notice runs
+            // without it.
+            RipListLockHold hold;
+            std::vector<RipCutEntry>& ripCuts = ripList().entries[static_cast<size_t>(entry)].ripCuts;
+            MoveListElement(ripCuts, static_cast<int32_t>(ripCuts.size()) - 1, index);
+        }
+        // A loop whose next position lies behind the index has to move it up by one, or it would
+        // return the same RipCut again.
+        document::scriptingHooks().NotifyScriptsRipInserted(entry, index);
+        Py_RETURN_NONE;
     }
 
     SBRipScript* script_ = nullptr;
@@ -248,11 +265,73 @@
                   "    if len(seen) == 1:\n        calls.insert_cut(0)\n"
                   "result = seen, len(song.ripcuts)"),
               "(['Cut'], 2)");
+    EXPECT_EQ(RipCutNames(0), (std::vector<std::string>{"Front", "Cut"})) << "in front without an index";
     // The first pass removes the Rip that owns the group. The loop's next step then raises instead
     // of ending quietly.
     EXPECT_EQ(Run("song = next(iter(host.riplist.rips))\n"
                   "for c in song.ripcuts:\n    song.remove()\n"),
               "RuntimeError: RipcutGroup is from a missing Rip");
+}
+
+// A RipCut inserted ahead of the loop is returned in its turn; one inserted
+// behind it is not, and the loop goes on with the same next RipCut.
+TEST_F(RiplistTest, RipcutLoopsKeepTheirPlaceWhereverARipcutIsInserted) {
+    AddLoadedRipCut(0, "Verse");
+    AddLoadedRipCut(0, "Bridge");
+    struct Case {
+        const char* after;
+        const char* insert;
+        const char* seen;
+        std::vector<std::string> order;
+    };
+    // The cases build on each other: every one leaves its RipCut for the next.
+    const std::vector<Case> cases = {
+        // The next position is 1 and the new RipCut comes last, at 3.
+        {"Cut", "calls.insert_cut(0, 3, 'Coda')", "['Cut', 'Verse', 'Bridge', 'Coda']",
+         {"Cut", "Verse", "Bridge", "Coda"}},
+        // The next position is 2, and the insertion at 1 moves Bridge from there to 3.
+        {"Verse", "calls.insert_cut(0, 1, 'Early')", "['Cut', 'Verse', 'Bridge', 'Coda']",
+         {"Cut", "Early", "Verse", "Bridge", "Coda"}},
+        // The next position is 1, and the new RipCut goes between Verse and Bridge.
+        {"Cut", "calls.insert_cut(0, 3, 'Late')", "['Cut', 'Early', 'Verse', 'Late', 'Bridge', 'Coda']",
+         {"Cut", "Early", "Verse", "Late", "Bridge", "Coda"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoopOverCuts(c.after, c.insert), c.seen) << c.insert;
+        EXPECT_EQ(RipCutNames(0), c.order) << c.insert;
+    }
+    // Six RipCuts now, so 6 would still be a valid index and 7 is not.
+    EXPECT_EQ(Run("calls.insert_cut(0, 7)"), "IndexError: insert_cut() index out of range");
+    EXPECT_EQ(RipCutNames(0), cases.back().order) << "a refused index changes nothing";
+}
+
+TEST_F(RiplistTest, TwoLoopsOverTheSameRipcutsEachKeepTheirOwnPlace) {
+    AddLoadedRipCut(0, "Verse");
+    AddLoadedRipCut(0, "Bridge");
+    // `early` stands at 1 and `late` at 3, so the insertion at 2 is ahead of the one and behind
+    // the other.
+    EXPECT_EQ(Run("song = next(iter(host.riplist.rips))\n"
+                  "early, late = iter(song.ripcuts), iter(song.ripcuts)\n"
+                  "next(early)\n"
+                  "for i in range(3):\n    next(late)\n"
+                  "calls.insert_cut(0, 2)\n"
+                  "result = [c.name for c in early], [c.name for c in late]"),
+              "(['Verse', 'Front', 'Bridge'], [])");
+}
+
+TEST_F(RiplistTest, AnInsertedRipcutMovesNoLoopOverAnythingElse) {
+    AddLoadedRipCut(0, "Verse");
+    // The RipCut goes to Second. A loop over Song's RipCuts that moved with it would end without
+    // Verse.
+    EXPECT_EQ(LoopOverCuts("Cut", "calls.insert_cut(1)"), "['Cut', 'Verse']");
+    EXPECT_EQ(RipCutNames(1), std::vector<std::string>{"Front"});
+    // A RipCut's index is no position among the Rips, so this loop must not pass over Second.
+    EXPECT_EQ(Run("seen = []\n"
+                  "for r in host.riplist.rips:\n"
+                  "    seen.append(r.name)\n"
+                  "    if r.name == 'Song':\n        calls.insert_cut(0)\n"
+                  "result = seen"),
+              "['Song', 'Second', 'Shelved', 'Fourth']");
 }
 
 // --- Notifications --------------------------------------------------------
@@ -299,6 +378,8 @@
 // A RipcutGroup whose Rip has no entry answers its error, not SystemError.
 TEST_F(RiplistTest, TheLengthOfARipcutGroupWithoutItsEntryRaisesItsOwnError) {
     EXPECT_EQ(Run("host.keep = next(iter(host.riplist.rips)).ripcuts\nresult = len(host.keep)"), "1");
+    // The kept group counts the RipCuts afresh each time, so it follows one put at the end.
+    EXPECT_EQ(Run("calls.insert_cut(0, 1, 'Last')\nresult = len(host.keep)"), "2");
     // The field is changed directly and no notice is sent, so the kept group cannot know in
     // advance. It finds out when it looks for the entry.
     ripList().entries[0].track = -1;  // the Rip's track belongs to no entry
